The mode guess misses digital modes whose names are written in common variants. "FT-8", "JT 65" and "PSK125" in a comment count as no mode word, so unless a stronger hint exists the spot is judged by frequency alone and can land in SSB. A known digital mode should also be recognised when one hyphen or one space stands before its number, and when a number directly follows its name. Rig names such as "FT-817" must not count as a mode, nor must "60 FT 4 EL", where FT after a number means feet. Spellings recognised today keep their result.

The guess starts from the words in the comment, where a word is an unbroken run of letters and digits in the upper-cased text. Each run is passed to `kindOf`, which looks it up in `digitalWords()`, compares it with "CW" and looks it up in `phoneWords()`. Only an exact match counts, and that is the cause of the problem: the sets hold one or two spellings per name, while people typing a spot comment use several.

Take "FT-8" at 14200 kHz. The hyphen ends a word, so the present scan looks up "FT" and then "8", and neither is a mode. `strongestWord` returns `WordKind::none`, `mode()` falls back to the frequency, and at 14200 kHz a comment without a mode word gives SSB. The spotter named the mode, and we show the opposite. "PSK125" fails differently: it is one word, but the set has "PSK", "PSK31" and "PSK63", so the lookup misses and the spot again becomes SSB.

"PSK-31" already works, but only because "PSK" is itself an entry. The names that suffer from a split are those whose letters mean nothing alone, such as FT8, JT65, JT9 and JS8. That points to two separate rules: one for a number attached to a complete name, and one for a name cut in two before its number.

The obvious alternative is to add more entries to `digitalWords()`. It does not help with "FT-8", because no single word of that comment contains both halves. For attached numbers it would mean listing every speed and tone count. The set is also public through the header, so I prefer to leave its contents alone and interpret the comment more carefully.

For attached numbers, `kindOf` gets a last check, `isNumberedDigitalWord`. It strips the trailing ASCII digits and looks up what remains in `digitalWords()`. "PSK125" leaves "PSK" and becomes digital; "RTTY45" leaves "RTTY" and does too. A bare number such as "73" leaves nothing and is rejected, and a word without trailing digits is rejected before a second lookup. The check comes after the existing ones, so any word they recognise keeps its kind.

For split names, the scan has to remember the previous word and what stood between the two. `isSplitDigitalWord` joins the halves only if the separator is exactly one hyphen or one space, the first half does not end in a digit and the second half starts with one. The joined text must then be an entry of `digitalWords()`. "FT-8" joins to "FT8", and "JT 65" joins to "JT65". Two spaces or a slash do not join, which keeps unrelated neighbours apart.

Requiring an exact entry after joining is what protects rig names. "FT-817" joins to "FT817", which is not a digital word, so the comment stays without a mode word. Written together, "FT817" reaches the numbered check, where the digits come off and "FT" remains, which is no digital word either. I would not relax this to a prefix match, because "FT817" starts with "FT8".

The space form has one real trap: FT is also the abbreviation for feet. In "60 FT 4 EL YAGI" the words "FT" and "4" are separated by one space and would join to "FT4". So when the separator is a space, the first half is "FT" and the word before it is a number, I do not join. At 14200 kHz that comment therefore still gives SSB. The price is that "20 FT 8" is read as feet too and falls back to the frequency, which is what happens to it now. The exception does not apply to "JT 65", nor to a hyphen, since a length is not normally written that way.

The word before "FT" may not exist at all, as in a comment that starts with "FT 8". `isNumber` therefore returns false for an empty text. Without that guard, `std::all_of` over an empty range is true, and the most ordinary comment of this kind would be mistaken for a length.

The present `strongestWord` contains the scan twice: once for ASCII comments, with a small buffer per word, and once for other comments, over an upper-cased `QString`. Adding the previous word and the separator to both loops would invite them to drift apart. I would rather upper-case first, by whichever route suits the text, and then run one scan over a `QStringView`. `WordScanner` holds the position and the separator, and it goes through `codePointAt`, so surrogate pairs are handled as they are in the existing second loop.

This road probably sees many spots, so the ASCII route should still avoid the heap for ordinary comments. A `QVarLengthArray` with room for 128 characters does that, and a longer comment still works at the cost of one allocation. The words are views into the upper-cased text, and `StringKey::over` builds a lookup key without copying, so `kindOf` can take a `QStringView`. The new cost is upper-casing the whole comment up front and a few extra lookups, mostly where a number follows another word.

The old ASCII loop skips words longer than its 16-character buffer. I keep that limit as `longestName` and apply it in `kindOf` and to joined names, where it also bounds the local buffer. For the sets as they stand, this loses nothing on the non-ASCII route, since no mode word is longer than nine characters. The trailing number has to fit within the same 16 characters, which is ample for a speed or a tone count.

The ranking does not change. The `note` lambda still lets digital beat CW and CW beat phone, and the scan still stops at the first digital word. A comment such as "CW FT-8" therefore becomes digital, just as "CW FT8" does. The non-ASCII rule holds too: "FT8é" upper-cases to one word ending in a letter, so it matches neither the set nor the numbered check.

Tests should use a frequency where the fallback differs from digital, and 14200 kHz serves well. They should pin "FT-8", "ft 8", "JT 65" and "PSK125" as digital, and "FT-817 QRP", "FT817" and "60 FT 4 EL YAGI" as SSB. "FT  8" with two spaces should stay SSB. One comment with a non-ASCII letter elsewhere, such as "é FT-8", should confirm that both upper-casing routes lead to the same reading. `DXSpot` takes its mode from this function, so new spots with these comments will pass the digital filter instead of the SSB one, which is the visible effect we want.

@@ -1,7 +1,9 @@
 /*
  * Converts spot modes and mode filters to and from their stored and shown texts, decides whether a
  * filter lets a mode through, and guesses a spot's mode. The guess in ModeClassifier::mode() first
- * looks for mode words in the spot's comment and keeps the strongest kind found. Without such a
+ * looks for mode words in the spot's comment and keeps the strongest kind found. A digital mode
+ * also counts with a number after its name ("PSK125") and with its name split before the number
+ * ("FT-8", "JT 65"). Without such a
  * word it checks whether the frequency sits at a known FT8 or FT4 dial, and last it uses a
  * per-band plan of CW, digital and phone segments. The word sets are built on first use and then
  * shared.
@@ -10,6 +12,10 @@
 
 #include "cluster/Band.h"
 #include "support/RawValue.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 QString rawValue(SpotMode mode)
 {
@@ -121,11 +127,22 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// The numbers in mode names are written with ASCII digits, so no others count here.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// An empty text is no number.
+bool isNumber(QStringView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isAsciiDigit);
+}
+
 } // namespace
 
 const QSet<StringKey>& digitalWords()
 {
     static const QSet<StringKey> words {
+        // One spelling of a name is enough: a further number after it ("PSK125") and a hyphen or
+        // space before its own number ("FT-8") are dealt with where the comment is read.
         QStringLiteral("FT8"), QStringLiteral("FT4"), QStringLiteral("RTTY"),
         QStringLiteral("PSK"), QStringLiteral("PSK31"), QStringLiteral("PSK63"),
         QStringLiteral("BPSK"), QStringLiteral("BPSK31"), QStringLiteral("JT65"),
@@ -154,8 +171,27 @@
 
 enum class WordKind { none, digital, cw, phone };
 
-WordKind kindOf(const QString& upperWord)
-{
+// Longer words are not looked up. No mode word is longer than nine characters; the rest leaves
+// room for a number after it.
+constexpr qsizetype longestName = 16;
+
+// A digital word with a number straight after it, which gives a speed or a count of tones:
+// "PSK125", "RTTY45". "FT817" is none, because "FT" alone is not a digital word.
+bool isNumberedDigitalWord(QStringView upperWord)
+{
+    qsizetype stem = upperWord.size();
+    while (stem > 0 && isAsciiDigit(upperWord[stem - 1]))
+        --stem;
+    // Either a bare number, or a word with no number at its end.
+    if (stem == 0 || stem == upperWord.size())
+        return false;
+    return digitalWords().contains(StringKey::over(upperWord.first(stem)));
+}
+
+WordKind kindOf(QStringView upperWord)
+{
+    if (upperWord.size() > longestName)
+        return WordKind::none;
     const StringKey key = StringKey::over(upperWord);
     if (digitalWords().contains(key))
         return WordKind::digital;
@@ -164,6 +200,9 @@
         return WordKind::cw;
     if (phoneWords().contains(key))
         return WordKind::phone;
+    // Last, so that a word with an entry of its own keeps the kind of that entry.
+    if (isNumberedDigitalWord(upperWord))
+        return WordKind::digital;
     return WordKind::none;
 }
 
@@ -181,6 +220,51 @@
     return c.unicode();
 }
 
+// Walks the words of a text from left to right.
+struct WordScanner {
+    QStringView text;
+    qsizetype at = 0;
+    // The character between the last two words returned, or a null one where more than a single
+    // code unit stands between them.
+    QChar separator {};
+
+    // The next word as a part of the text; empty once there are no more.
+    QStringView next()
+    {
+        const qsizetype gap = at;
+        qsizetype width = 1;
+        while (at < text.size() && !isWordCharacter(codePointAt(text, at, width)))
+            at += width;
+        const qsizetype start = at;
+        separator = start - gap == 1 ? text[gap] : QChar();
+        while (at < text.size() && isWordCharacter(codePointAt(text, at, width)))
+            at += width;
+        return text.sliced(start, at - start);
+    }
+};
+
+// Whether two neighbouring words are one digital word, split before its number by a single hyphen
+// or space: "FT-8", "JT 65". The joined text must be a digital word exactly, so the rig "FT-817"
+// is none. `before` is the word in front of `head`, empty if there is none.
+bool isSplitDigitalWord(QStringView before, QStringView head, QChar separator, QStringView tail)
+{
+    if (separator != u'-' && separator != u' ')
+        return false;
+    if (head.isEmpty() || isAsciiDigit(head.back()) || !isAsciiDigit(tail.front()))
+        return false;
+    // After a number, FT is the unit: "60 FT 4 EL" tells of a mast and an antenna, not of FT4.
+    if (separator == u' ' && head == u"FT" && isNumber(before))
+        return false;
+    const qsizetype length = head.size() + tail.size();
+    if (length > longestName)
+        return false;
+    char16_t joined[longestName];
+    char16_t* const middle = std::copy_n(head.utf16(), head.size(), joined);
+    std::copy_n(tail.utf16(), tail.size(), middle);
+    // The key points into `joined` and is used only for this lookup.
+    return digitalWords().contains(StringKey::over(QStringView(joined, length)));
+}
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text)
@@ -189,8 +273,8 @@
     return true;
 }
 
-// The strongest word of the comment: digital beats CW, CW beats phone.
-WordKind strongestWord(QStringView comment)
+// The strongest word of an upper-cased comment: digital beats CW, CW beats phone.
+WordKind strongestUpperWord(QStringView upperComment)
 {
     WordKind strongest = WordKind::none;
     auto note = [&strongest](WordKind kind) {
@@ -200,55 +284,43 @@
             || (kind == WordKind::phone && strongest == WordKind::none))
             strongest = kind;
     };
+    WordScanner words { upperComment };
+    QStringView beforePrevious;
+    QStringView previous;
+    // The scan stops at the first digital word, because nothing can beat it.
+    while (strongest != WordKind::digital) {
+        const QStringView word = words.next();
+        if (word.isEmpty())
+            break;
+        // Words can hold non-ASCII letters, which match no set entry but keep their ASCII
+        // neighbours from counting as a word of their own: "FT8é" is one word and does not match.
+        if (isSplitDigitalWord(beforePrevious, previous, words.separator, word))
+            note(WordKind::digital);
+        else
+            note(kindOf(word));
+        beforePrevious = previous;
+        previous = word;
+    }
+    return strongest;
+}
+
+// The strongest word of a comment in any case.
+WordKind strongestWord(QStringView comment)
+{
     if (isAscii(comment)) {
-        // Most comments: upper-case each short word into a buffer and look
-        // it up without allocating. No mode word is longer than nine letters.
-        char16_t buffer[16];
-        const qsizetype n = comment.size();
-        qsizetype i = 0;
-        // The scan stops at the first digital word, because nothing can beat it.
-        while (i < n && strongest != WordKind::digital) {
-            if (!isWordCharacter(comment[i].unicode())) {
-                ++i;
-                continue;
-            }
-            const qsizetype start = i;
-            while (i < n && isWordCharacter(comment[i].unicode()))
-                ++i;
-            const qsizetype length = i - start;
-            // A word longer than the buffer is skipped whole, since i already stands past it.
-            if (length > qsizetype(std::size(buffer)))
-                continue;
-            for (qsizetype k = 0; k < length; ++k) {
-                const char16_t c = comment[start + k].unicode();
-                // ASCII upper-casing by subtracting 32: 'f' (0x66) becomes 'F' (0x46).
-                buffer[k] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-            }
-            // fromRawData wraps the buffer without copying; the wrapper is used only for this
-            // lookup, before the next word overwrites the buffer.
-            note(kindOf(QString::fromRawData(reinterpret_cast<const QChar*>(buffer), length)));
-        }
-        return strongest;
-    }
-    // Upper-case the whole comment first: case mapping beyond ASCII can turn
-    // a letter into ASCII ones.
+        // Most comments: upper-cased on the stack, without allocating.
+        QVarLengthArray<char16_t, 128> upper(comment.size());
+        std::transform(comment.begin(), comment.end(), upper.begin(), [](QChar letter) {
+            const char16_t c = letter.unicode();
+            // ASCII upper-casing by subtracting 32: 'f' (0x66) becomes 'F' (0x46).
+            return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+        });
+        return strongestUpperWord(QStringView(upper.constData(), upper.size()));
+    }
+    // Upper-cased as a whole before it is cut into words: case mapping beyond
+    // ASCII can turn a letter into ASCII ones.
     const QString upper = comment.toString().toUpper();
-    const qsizetype n = upper.size();
-    qsizetype i = 0;
-    while (i < n && strongest != WordKind::digital) {
-        qsizetype width = 1;
-        if (!isWordCharacter(codePointAt(upper, i, width))) {
-            i += width;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < n && isWordCharacter(codePointAt(upper, i, width)))
-            i += width;
-        // Words here can hold non-ASCII letters, which match no set entry but keep their ASCII
-        // neighbours from counting as a word of their own: "FT8é" is one word and does not match.
-        note(kindOf(upper.sliced(start, i - start)));
-    }
-    return strongest;
+    return strongestUpperWord(upper);
 }
 
 } // namespace
@@ -256,7 +328,9 @@
 std::optional<SpotMode> mode(double frequencyKHz, QStringView comment)
 {
     // Words are maximal runs of letters and digits of the upper-cased
-    // comment; "PSK-31" is the two words PSK and 31.
+    // comment; "PSK-31" is the two words PSK and 31, of which PSK alone tells
+    // the mode. "FT-8" is two words as well, but only the pair names a mode,
+    // so neighbours split by one hyphen or space are also tried as one word.
     switch (strongestWord(comment)) {
     case WordKind::digital:
         return SpotMode::digital;
